Inside a bracket class, a hyphen beside a class escape such as `\w` or `\s` should mean a plain hyphen. Today `[\w-.]` is refused as an invalid regular expression, and `[\w-\u4e2d]` is accepted but matches characters the author never listed. Scripts commonly write such classes for names and addresses, so they should compile and match the escape's characters, the hyphen and the other members.

In `class_char`, a hyphen that is not part of `--` falls through to `copy(1)`, so it reaches the library's text unchanged. In the same class, `escape` writes a class escape out as the bare text of a set, through the `replace` lambda. Nothing separates the two. The library therefore sees the last character of the written set, then a hyphen, then the next member, and it reads a range the author did not write. The same can happen on the other side, where the hyphen is followed by the first piece of a written set.

The word set ends in `\x{200D}`. For `[\w-.]` the library's text has `\x{200D}-.` inside the brackets, which is a descending range, so the pattern is refused. For `[\w-\u4e2d]` the text has `\x{200D}-\x{4e2d}`, which is a valid range. That class silently takes an arrow such as U+2192, yet it does not take the hyphen itself. The second case is the worse one, because no error points at it. With the hyphen written as `\-`, the first class takes word characters, the hyphen and the full stop. The second takes word characters, the hyphen and U+4E2D, and the arrow no longer matches.

I considered reordering the sets so that each ends in something that cannot start a range. That would make the meaning depend on the order of characters inside a constant, and it would not help a hyphen that comes before the escape. Looking back at the two previous input characters is also wrong: in `[\\w-z]` the backslash is escaped, and `w-z` is a real range. Only `escape` knows that it has just consumed a class escape, so I record the position where it ended and compare that with `pos_` at the hyphen. Looking ahead is safe without such a record, because a backslash directly after an unescaped hyphen always starts a new escape.

The check has to stay after the set-operation test, so `[\w--x]` keeps its present refusal. A hyphen directly before `]` is still copied as it is, since the library already takes it literally there, and `[\w-]` keeps its exact translation. A leading hyphen, as in `[-\w]`, gains a backslash in the text that `translate_pattern` returns, but it matches the same characters. Ranges between ordinary characters, or between `\x` and `\u` escapes, are untouched, because those escapes do not go through `replace`. The recorded position can start at 0, since the text inside a class never begins there.

Tests should pin `[\w-.]+` and `[\s-x]` as accepted and matching a hyphen, `[+-\d]` as the same case from the other side, and `[\w-\u4e2d]` as rejecting U+2192. They should also keep `[\\w-z]` as a range that takes `x`. The existing tests already compare a pattern with its `(?:...)` form, and that comparison suits these classes too, on both ASCII and non-ASCII subjects, because the ASCII sets are written through the same lambda.

@@ -273,6 +273,7 @@
     auto replace = [&](std::string_view bare, std::string_view wrapped) {
       out_ += in_class ? bare : wrapped;
       pos_ += 2;
+      if (in_class) class_escape_end_ = pos_;
     };
     auto replace_class = [&](std::string_view set, std::string_view complement, bool negated) {
       if (in_class) return replace(negated ? complement : set, "");
@@ -344,11 +345,29 @@
     if (at(0, "&&") || at(0, "~~") || at(0, "--")) {
       return refuse("character class set operations are not supported");
     }
+    // Beside a class escape a hyphen stands for itself. The escape is written out as a set, and
+    // the library would take the set's nearest character for one end of a range: the word set
+    // ends in \x{200D}, so `[\w-.]` would hold the range from there to the full stop. A hyphen
+    // that ends the class is read as itself already.
+    if (c == '-' && !at(1, "]") && (class_escape_end_ == pos_ || class_escape_at(1))) {
+      out_ += "\\-";
+      ++pos_;
+      return;
+    }
     copy(1);
+  }
+
+  // True when a class escape (\d \D \s \S \w \W) starts `offset` bytes further on.
+  bool class_escape_at(std::size_t offset) const {
+    const std::string_view next = in_.substr(pos_ + offset, 2);
+    return next.size() == 2 && next[0] == '\\' &&
+           std::string_view("dDsSwW").find(next[1]) != std::string_view::npos;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Where the latest class escape inside a bracket class ended; 0 (never inside one) before any.
+  std::size_t class_escape_end_ = 0;
   std::string out_;
   std::string refusal_;
   std::size_t depth_ = 0;
